A track of an hour or more gets the wrong length. A time text such as "1:02:03" is read as 62 seconds, so sorting by length puts it among the shortest pieces. Such a text should count as hours, minutes and seconds. A time whose total does not fit in 32 bits should give 0 instead of overflowing. Two-field times like "3:05" must keep their present values.

`secondsOf` finds the first colon after the first character, multiplies the number before it by 60 and adds the number after it. It has no notion of a second colon. For "1:02:03" the text after the first colon is "02:03", and `wholeNumber` reads only the leading number and ignores what follows, so the result is 1 * 60 + 2 = 62. The right value is 3723. Nothing signals the error, and since the dialog passes this result to the row as `timeData`, which the grid sorts by, a track of over an hour lands next to one of about a minute.

The same expression has a second weakness with long times. The multiplication is done in `int32_t`, so "40000000:00" asks for 2400000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour. `wholeNumber` already gives 0 for a value beyond 32 bits, so I want the total to follow the same rule. Clamping to the maximum would be possible, but then two conversions that work together would treat the same kind of input differently. I compute the total in `int64_t`, which easily holds three 32-bit fields with their factors, and check the range before narrowing.

For the hours I keep the present calculation as the first step. When a second separator exists, I multiply that total by 60 and add the last field: "1:02:03" gives 62, then 62 * 60 + 3 = 3723. Texts with two fields never reach this step, so "3:05" is still 185. Splitting on every colon looks simpler, but it would change texts that work today. "3:05:" would turn into three hours and five minutes, and a remark such as "3:05 (mix: 2)" would also be taken for three fields. So the second colon counts only when the middle field consists of digits, the colon follows them directly and a digit comes right after it. Both of those texts then stay at 185, and "3::05" stays at 180.

A small helper in an anonymous namespace finds that colon, so neither the class nor its callers have to change. A text in first-colon position, such as ":30", still goes to `wholeNumber` as a whole and gives 0, and "45" still gives 45. The comment above `secondsOf` has to mention the three-field form and the range rule. Anything after a third field is ignored, because `wholeNumber` stops at the first character that is not part of the number.

A test should pin "1:02:03" at 3723 and "1:00:00" at 3600, together with "3:05", "3:05:", "3:05 (mix: 2)" and ":30" at their present values. For the range, "40000000:00" should give 0, while "35791394:07" should give exactly 2147483647, the largest total that still fits. One reading remains a choice: "3:05:50" now means three hours, which is the usual meaning of three fields in a track length.

@@ -16,6 +16,23 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// The place of the colon that ends the middle field of "1:02:03", or npos. It counts only with
+// digits directly on both sides, so "3:05:" and "3:05 (mix: 2)" keep their two fields.
+std::size_t secondColon(const std::string& text, std::size_t firstColon) {
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::size_t i = firstColon + 1;
+    while (digit(i)) ++i;
+    const bool separates = i > firstColon + 1 && i < text.size() && text[i] == ':' && digit(i + 1);
+    return separates ? i : std::string::npos;
+}
+
+} // namespace
 
 MusicItem::MusicItem(std::string url_, std::string title_, std::string author_, std::string timeDisplay_,
                      int32_t colourRef_, int32_t timeData_, bool removable, double width)
@@ -113,11 +130,20 @@
     return r.ec == std::errc() ? v : 0;
 }
 
-// "3:05" gives 3 * 60 + 5 = 185, and "45" without a colon gives 45. ":30" is read as a whole
-// number, which fails at the colon and gives 0.
+// "3:05" gives 3 * 60 + 5 = 185, "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723, and "45" without a
+// colon gives 45. ":30" is read as a whole number, which fails at the colon and gives 0. A total
+// beyond 32 bits gives 0, as in wholeNumber.
 int32_t MusicItem::secondsOf(const std::string& timeDisplay) {
     // A colon in first place is no separator.
     const auto colon = timeDisplay.size() > 1 ? timeDisplay.find(':', 1) : std::string::npos;
     if (colon == std::string::npos) return wholeNumber(timeDisplay);
-    return wholeNumber(timeDisplay.substr(0, colon)) * 60 + wholeNumber(timeDisplay.substr(colon + 1));
+    // 64 bits hold any three fields, so the range is checked on the true total.
+    int64_t total = int64_t{wholeNumber(timeDisplay.substr(0, colon))} * 60 +
+                    wholeNumber(timeDisplay.substr(colon + 1));
+    // With a third field the first two were hours and minutes.
+    const auto second = secondColon(timeDisplay, colon);
+    if (second != std::string::npos) total = total * 60 + wholeNumber(timeDisplay.substr(second + 1));
+    using Limits = std::numeric_limits<int32_t>;
+    if (total < Limits::min() || total > Limits::max()) return 0;
+    return static_cast<int32_t>(total);
 }
